When an encounter's worst frame goes over its allowance of 12 natives per scanned ped, the test reports two totals and the encounter's name. It does not say which natives used the allowance up or when the frame happened, so finding the cause means instrumenting the run by hand. The failure should list the natives of that frame, most called first, with each one's calls per ped and the frame's time. The scanned peds and the worst frame's natives should also go into the test results when the test passes, so that shrinking headroom can be noticed early.

The budget check compares `maxNativesInOneFrame` with `12u * static_cast<uint32_t>(scanned)` and streams `encounter.name` as its only explanation. That is enough to know that an encounter is too expensive, but not why. The person who reads the failure has two totals and a name, and the next question is always which native is being called too often.

Take a crowd of 150 scanned peds, where the allowance is 1800. If a frame makes 1900 natives, the present failure shows 1900 against 1800 and the encounter's name. With the change, the same failure goes on to say that the frame made 1900 natives, 12.7 per ped with 12 allowed, and at what virtual time. One line per native follows. A native called 300 times reads as 2.0 per ped, which points straight at a question that is asked twice for each ped.

The data for this already exists. The host keeps every call as a `HostCall` with a kind, a hash and a virtual time, and it records waits in the same sequence. `HostStats` describes its maximum as the natives between two scriptWait calls, so the frame can be found again by walking the calls and closing a frame at each `kWait`. Nothing in the host or the simulator has to change.

An alternative is to hook `onFrameEnd` or `onCall` and count during the run. I prefer reading the recorded calls afterwards. `SimRun` has a private `OnFrameEnd` of its own, so it probably occupies the first of those hooks already, and replacing it could disturb the figures it collects. Reading a finished vector cannot influence the run being measured, and the function that does it can be tested on calls written by hand.

`CostliestFrame` must agree with the host about what counts as a frame. Natives after the last wait belong to a frame that no wait has ended, and the statistic covers only what lies between two waits, so I leave them out of the choice. When two frames tie, the strict comparison keeps the earlier one. That makes the answer deterministic, and the earlier frame is the easier one to reach when somebody replays the run.

The time in the report is that of the frame's first native. A frame with no natives can never win, because the comparison starts from a cost of zero. If a recording held no natives at all, the result would be an empty `FrameCost`. The budget check cannot fail in that situation, since zero natives is within any allowance, so the text needs no special case for it.

For the listing I sort by count, highest first, and then by name. The counts are collected in a map keyed by hash and `std::sort` promises no order among equals, so without the second criterion equal counts would come out in an order that means nothing to a reader. I list every native of the frame and do not cut the list at a fixed length. The number of distinct natives in one frame is bounded by the plug-in's catalogue, and a cut-off could hide the newly added call that tipped the balance.

Calls per ped are printed with one decimal, because the allowance itself is expressed per ped. One decimal can round a narrow miss down: 1801 natives over 150 peds prints as 12.0 per ped although 1801 exceeds 1800. The exact total stands in the same line, and the assertion prints both sides, so the reader is not misled. The division is safe, since `ASSERT_GT(scanned, 40)` has already ended the test for smaller scans.

The number 12 now appears in both the comparison and the report, so it gets a name, `kNativesPerPed`. It stays a `uint32_t`, which keeps the multiplication unsigned as it is now. The limit itself does not move: 150 peds still allow 1800 natives, and a frame of exactly 1800 still passes because the check remains `EXPECT_LE`.

Building the breakdown walks the whole recording, so it should not cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the call to `CostliestFrame` directly in the streamed message and not in a local variable above it.

A breakdown on failure does not help someone who wants to see the headroom shrink beforehand. For that I record the number of scanned peds and the worst frame's natives with `RecordProperty`, as `ScannedPeds` and `WorstFrameNatives`. They go into GoogleTest's XML or JSON results when such output is requested, and they add no console noise. I place them after the `ASSERT_GT` on the scan and before the budget check, so an over-budget encounter has its figures recorded as well.

The helpers need tests of their own, because in a healthy program the failure text is never produced and a mistake in it would go unnoticed. The first test builds four frames: one native at 0 ms, three at 33 ms, three at 66 ms and four at 99 ms, the last without its wait. The answer has to be the frame at 33 ms with its three natives, which pins down both the tie and the unfinished frame.

The second test fixes the text for four natives and two scanned peds: 2.0 per ped in total, `GET_ENTITY_COORDS` first with 2 calls, then `IS_ENTITY_DEAD` and `IS_PED_MALE` with 1 each. The hash of `IS_PED_MALE` is the smaller of those last two, so the expected order holds only if ties are really broken by name. Its table is filled by hand with names and argument counts but no handlers, so no world has to be simulated. The comment at the top of the test also gains a sentence about the report and the recorded figures.

@@ -1,12 +1,16 @@
 // What a scan costs a frame: each identifier is hashed through the game once, no fact about a
 // ped is asked twice within the scan, and every encounter's worst frame stays within 12
-// natives per scanned ped.
+// natives per scanned ped. A frame over that fails with a list of the natives it made; the
+// figures of each encounter are kept as properties in the test results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,9 @@
 
 const EncounterEntry* encounterUnderTest = nullptr;
 std::map<std::string, int> timesHashed;
+
+// The most natives a frame may make for each ped the scan found.
+constexpr uint32_t kNativesPerPed = 12;
 
 // GET_HASH_KEY as the world answers it, counting each identifier while its text is alive.
 void CountingHashKey(World&, const NativeArgs& args, NativeResult& result) {
@@ -95,6 +102,56 @@
         }
     }
     return again;
+}
+
+// The natives one frame made, from one wait to the next.
+struct FrameCost {
+    uint64_t atMs = 0;  // virtual time of the first of them
+    uint32_t natives = 0;
+    std::map<uint64_t, uint32_t> callsByHash;
+};
+
+// The frame that made the most natives, the earliest of equals. Like the host's own figure, it
+// counts only frames that a wait ended.
+FrameCost CostliestFrame(const std::vector<HostCall>& calls) {
+    FrameCost costliest;
+    FrameCost current;
+    for (const HostCall& call : calls) {
+        if (call.kind == HostCall::kWait) {
+            if (current.natives > costliest.natives) {
+                costliest = current;
+            }
+            current = FrameCost{};
+            continue;
+        }
+        if (current.natives == 0) {
+            current.atMs = call.atMs;
+        }
+        ++current.natives;
+        ++current.callsByHash[call.hash];
+    }
+    return costliest;
+}
+
+// The frame as a failure reports it: its total, then each native, the most called first.
+std::string CostText(const FrameCost& frame, const NativeTable& natives, int scanned) {
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    for (const auto& counted : frame.callsByHash) {
+        rows.emplace_back(counted.second, natives.Find(counted.first)->name);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << frame.natives << " natives in the frame at " << frame.atMs << " ms, "
+         << static_cast<double>(frame.natives) / scanned << " per ped (" << kNativesPerPed
+         << " allowed)";
+    for (const auto& row : rows) {
+        text << "\n  " << row.second << " " << row.first << ", "
+             << static_cast<double>(row.first) / scanned << " per ped";
+    }
+    return text.str();
 }
 
 class ScanCost : public ::testing::TestWithParam<size_t> {};
@@ -129,9 +186,61 @@
         }
     }
     ASSERT_GT(scanned, 40) << encounter.name;
-    EXPECT_LE(run.Host().Stats().maxNativesInOneFrame, 12u * static_cast<uint32_t>(scanned))
-        << encounter.name;
+    const uint32_t worstFrame = run.Host().Stats().maxNativesInOneFrame;
+    RecordProperty("ScannedPeds", scanned);
+    RecordProperty("WorstFrameNatives", static_cast<int>(worstFrame));
+    EXPECT_LE(worstFrame, kNativesPerPed * static_cast<uint32_t>(scanned))
+        << encounter.name << ": "
+        << CostText(CostliestFrame(run.Host().Calls()), run.Host().Natives(), scanned);
     EXPECT_EQ(FactsAskedAgainInTheScan(run.Host()), std::vector<std::string>{}) << encounter.name;
+}
+
+// One frame as the host records it: its natives, then the wait that ends it.
+void AppendFrame(std::vector<HostCall>& calls, uint64_t atMs,
+                 const std::vector<uint64_t>& hashes) {
+    HostCall call;
+    call.atMs = atMs;
+    for (const uint64_t hash : hashes) {
+        call.hash = hash;
+        calls.push_back(call);
+    }
+    call.kind = HostCall::kWait;
+    call.hash = 0;
+    calls.push_back(call);
+}
+
+TEST(ScanCostReport, PicksTheFirstOfTheCostliestFramesThatAWaitEnded) {
+    namespace id = native::id;
+    const uint64_t coords = id::GET_ENTITY_COORDS::kHash;
+    const uint64_t dead = id::IS_ENTITY_DEAD::kHash;
+    std::vector<HostCall> calls;
+    AppendFrame(calls, 0, {id::PLAYER_ID::kHash});
+    AppendFrame(calls, 33, {coords, dead, coords});
+    AppendFrame(calls, 66, {dead, dead, dead});
+    AppendFrame(calls, 99, {dead, dead, dead, dead});
+    calls.pop_back();  // the last frame never reaches its wait
+    const FrameCost frame = CostliestFrame(calls);
+    EXPECT_EQ(frame.atMs, 33u);
+    EXPECT_EQ(frame.natives, 3u);
+    const std::map<uint64_t, uint32_t> expected = {{coords, 2u}, {dead, 1u}};
+    EXPECT_EQ(frame.callsByHash, expected);
+}
+
+TEST(ScanCostReport, ListsTheMostCalledNativeFirstAndEqualsByName) {
+    namespace id = native::id;
+    NativeTable natives;
+    natives.Add(id::GET_ENTITY_COORDS::kHash, "GET_ENTITY_COORDS", 3, nullptr);
+    natives.Add(id::IS_ENTITY_DEAD::kHash, "IS_ENTITY_DEAD", 1, nullptr);
+    natives.Add(id::IS_PED_MALE::kHash, "IS_PED_MALE", 1, nullptr);
+    std::vector<HostCall> calls;
+    AppendFrame(calls, 33,
+                {id::IS_PED_MALE::kHash, id::GET_ENTITY_COORDS::kHash, id::IS_ENTITY_DEAD::kHash,
+                 id::GET_ENTITY_COORDS::kHash});
+    EXPECT_EQ(CostText(CostliestFrame(calls), natives, 2),
+              "4 natives in the frame at 33 ms, 2.0 per ped (12 allowed)\n"
+              "  GET_ENTITY_COORDS 2, 1.0 per ped\n"
+              "  IS_ENTITY_DEAD 1, 0.5 per ped\n"
+              "  IS_PED_MALE 1, 0.5 per ped");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncounter, ScanCost,
